The video device tests read their recordings in several hand-written ways. Checks on the display call log spell out iterator pairs to count or find one line. The audio and input test hooks its recording callbacks into the host context by hand, has to empty the record by hand between steps, and unhooks with statements at the end of the body. A forgotten clear or an early return would mislead or leave dangling pointers. Please make counting, hooking and reading uniform and hard to misuse, with every existing check kept as strict as it is now.

These tests lean on two recordings. One is the display call log, which take_calls() returns as a Calls vector and empties at the same time. The other is device_calls, where the record_pause, record_reset and record_cursor callbacks note what the sound and input modules were asked. The first has a convenient reader and the second has none, and the questions put to the first are still written out in full each time.

The call log questions put through std::count are all of one sort: how often does this exact line occur? The depth change test wants one "ddraw SetDisplayMode 64x48x32 0", the busy display test wants four "ddraw Blt back->primary", and the lock retry test wants 100 locks and 100 restores. Each of them names the vector twice to build an iterator pair, which hides the line and the number that matter.

The flip set-up asks the same question in a different form. It compares the result of std::find with flip_setup.end(), so flip_setup appears three times per check. That form also reports poorly: when such a check fails, the test framework has two iterators to print, which probably come out as raw bytes, whereas a count would come out as a number.

The audio test has the more serious weakness. It builds a sound_pause_hook and an input_callbacks as locals, stores their addresses in host_ctx(), and sets both pointers back to nullptr in its last two statements. That works only because every check in the body is an EXPECT, which lets execution continue. An ASSERT that fails, or a return added halfway, would leave the host context pointing at locals that no longer exist, and the fixture's TearDown then calls host_stop() with that context.

The same test also manages the record by hand. It clears device_calls before the first set_mode, after the frame, before the return to the window and before the failing change_mode. Each comparison is right only if the matching clear is present, and nothing ties the two together, because reading device_calls does not empty it.

A concrete case shows the cost. The switch to full screen records "pause 1", "reset input", "cursor 0", "pause 0", and the return to the window should then record "reset input", "cursor 1". If the clear between them were dropped, the second comparison would see all six entries and fail, though the device did nothing wrong. With a read that empties the record, the second comparison gets just the two entries without any separate step.

For the log I add a small free function, count_of, which takes the calls and the line and returns the number of equal entries as an int32_t. It wraps the same std::count, so matching stays whole-line and exact. I place it beside the Calls alias because it needs nothing from the fixture. It could have been a member of VideoDevice, but it reads no device state, and a plain function says so.

The two presence checks on flip_setup become EXPECT_GE with a lower bound of 1. That is equivalent to find not returning the end: zero matches fail and one or more pass. I deliberately do not tighten them to exactly one, since the comment above them promises that presence alone is checked, and whether either call may repeat is a separate question. The check on kept stays an exact zero, so a flip set-up that logged "ddraw SetDisplayMode 64x48x8 0" once would yield 1 and fail, as it does now.

For the modules I introduce recording_modules, a struct that owns both hook records. Its constructor fills in the callbacks, stores the addresses in the context and empties device_calls, in the same order the test uses today. Its destructor puts nullptr back in both pointers. As a local of the test body it is destroyed when the body ends by any route, and that is still before TearDown stops the host, so the timing on the normal path is the same.

A derived fixture with its own SetUp and TearDown would also work, but this single test would then have to move to another fixture name, which changes the name people filter by. It would also separate the hooking from the body that depends on it. A scoped object keeps the test under VideoDevice and needs one declaration. Copying it would be wrong, because the context holds the addresses of its members and the copy's destructor would unhook the first object, so I delete both copy operations.

Reading goes through take(), which swaps device_calls with an empty Calls and returns the old content. The name and behaviour follow take_calls(), so both recordings are used alike. device_calls itself has to stay outside the object: the callback types in sound_pause_hook and input_callbacks are plain function pointers whose parameters carry no pointer to user data, so the callbacks need something reachable without an instance.

One explicit discard remains. After the first comparison the test runs a frame, and it clears the record before change_mode so that anything asked during that frame is ignored. I keep that as a bare take() with its result dropped, as these tests already do with take_calls(). The other two clears in the middle of the test go, because the comparison just before each one already empties the record. Between those comparisons and the next mode change there are only a check of services->fullscreen in one case and a platform_fail_call in the other, and neither asks anything of the modules.

The failing step shows that the expectations survive. SetCooperativeLevel is made to fail once, and change_mode returns 0. Today device_calls holds "pause 1", "pause 0" because it was cleared just before. With take(), the preceding window step has already emptied it, so the same two entries are returned and compared with the same list. An unwanted "reset input" in that step would still break the equality.

No new test is needed, since the existing cases exercise both helpers and all their literals and numbers stay. To be sure that the checks still bite, I would temporarily change one expected count, such as 4 to 5 in the busy display case, and one expected module request, and confirm that each fails with a readable message. Only test code is affected, and the test names stay as they are.

@@ -13,6 +13,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How many of the calls are exactly this line.
+int32_t count_of(const Calls& calls, const char* line)
+{
+    return (int32_t)std::count(calls.begin(), calls.end(), line);
+}
 
 class VideoDevice : public VideoHost {
 protected:
@@ -103,9 +109,8 @@
     // Only the presence of the flip-chain creation and of the fetch of its attached surface is
     // checked, not their order.
     const Calls flip_setup = take_calls();
-    EXPECT_NE(std::find(flip_setup.begin(), flip_setup.end(), "ddraw CreateSurface primary flip video"),
-              flip_setup.end());
-    EXPECT_NE(std::find(flip_setup.begin(), flip_setup.end(), "ddraw GetAttachedSurface primary"), flip_setup.end());
+    EXPECT_GE(count_of(flip_setup, "ddraw CreateSurface primary flip video"), 1);
+    EXPECT_GE(count_of(flip_setup, "ddraw GetAttachedSurface primary"), 1);
     host_run_frames(1);
     // Flip mode draws into the attached back buffer and flips instead of copying.
     EXPECT_EQ(take_calls(), (Calls{"ddraw Lock backbuffer", "ddraw Unlock backbuffer", "ddraw Flip primary"}));
@@ -116,7 +121,7 @@
     // Setting the current mode again begins by filling the primary with 0 and leaves the display
     // mode alone.
     EXPECT_EQ(kept.front(), "ddraw Blt fill primary 0");
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), "ddraw SetDisplayMode 64x48x8 0"), 0);
+    EXPECT_EQ(count_of(kept, "ddraw SetDisplayMode 64x48x8 0"), 0);
     // No fatal error and no termination across the three set-ups.
     EXPECT_TRUE(host_fatal_errors().empty());
     EXPECT_FALSE(host_terminated(nullptr));
@@ -133,7 +138,7 @@
     take_calls();
     EXPECT_EQ(host_call("set_mode", {64, 48, 32, full}), 1);
     const Calls calls = take_calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ddraw SetDisplayMode 64x48x32 0"), 1);
+    EXPECT_EQ(count_of(calls, "ddraw SetDisplayMode 64x48x32 0"), 1);
     settle();
     // The red corner shows that a 32-bit picture reaches the screen after the change.
     expect_red_corner_shown();
@@ -192,7 +197,7 @@
     const int32_t shown = platform_ddraw_frame_count();
     host_run_frames(1);
     const Calls calls = take_calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ddraw Blt back->primary"), 4);
+    EXPECT_EQ(count_of(calls, "ddraw Blt back->primary"), 4);
     EXPECT_EQ(platform_ddraw_frame_count(), shown + 1);
 }
 
@@ -216,42 +221,65 @@
     return 1;
 }
 
-TEST_F(VideoDevice, AudioPausedAroundChangeModeAndInputResetAfter)
-{
-    // The hooks are locals of this test and are unhooked at its end.
+// Keeps the recording sound and input modules in the host's context for as
+// long as it lives, starting with an empty record.
+struct recording_modules {
     sound_pause_hook sound = {record_pause, host_ctx()};
     input_callbacks input = {};
-    input.reset_input_cooperation = record_reset;
-    input.place_os_cursor = record_cursor;
-    host_ctx()->sound_pause = &sound;
-    host_ctx()->input = &input;
-    device_calls.clear();
+
+    recording_modules()
+    {
+        input.reset_input_cooperation = record_reset;
+        input.place_os_cursor = record_cursor;
+        host_ctx()->sound_pause = &sound;
+        host_ctx()->input = &input;
+        device_calls.clear();
+    }
+
+    ~recording_modules()
+    {
+        host_ctx()->sound_pause = nullptr;
+        host_ctx()->input = nullptr;
+    }
+
+    // The context holds the addresses of the members: no copies.
+    recording_modules(const recording_modules&) = delete;
+    recording_modules& operator=(const recording_modules&) = delete;
+
+    // What the modules were asked since the last take, and clears it.
+    Calls take()
+    {
+        Calls taken;
+        taken.swap(device_calls);
+        return taken;
+    }
+};
+
+TEST_F(VideoDevice, AudioPausedAroundChangeModeAndInputResetAfter)
+{
+    // Unhooks itself at the end of this test, before the host stops.
+    recording_modules recorder;
 
     EXPECT_EQ(host_call("set_mode", {64, 48, 16}), 1); // windowed, during start-up
     // A windowed set-up at start-up resets input but neither pauses sound nor places the cursor.
-    EXPECT_EQ(device_calls, (std::vector<std::string>{"reset input"}));
-    host_run_frames(1);
-    device_calls.clear();
+    EXPECT_EQ(recorder.take(), (Calls{"reset input"}));
+    host_run_frames(1);
+    recorder.take(); // drops whatever the frame asked
     EXPECT_EQ(host_call("change_mode", {constant("mode_fullscreen")}), 1);
     // A switch to full screen pauses sound, resets input, places the cursor with 0, then resumes
     // sound.
-    EXPECT_EQ(device_calls, (std::vector<std::string>{"pause 1", "reset input", "cursor 0", "pause 0"}));
+    EXPECT_EQ(recorder.take(), (Calls{"pause 1", "reset input", "cursor 0", "pause 0"}));
     EXPECT_EQ(host_ctx()->services->fullscreen, 1);
-    device_calls.clear();
     EXPECT_EQ(host_call("set_mode", {64, 48, 16, constant("mode_window")}), 1);
     // Back in a window, the cursor is placed with 1, and set_mode brings no pause.
-    EXPECT_EQ(device_calls, (std::vector<std::string>{"reset input", "cursor 1"}));
+    EXPECT_EQ(recorder.take(), (Calls{"reset input", "cursor 1"}));
 
     // Audio comes back even when the set-up fails.
     platform_fail_call("SetCooperativeLevel", DDERR_GENERIC, 1);
-    device_calls.clear();
     EXPECT_EQ(host_call("change_mode", {constant("mode_fullscreen")}), 0);
     // When the set-up fails, sound is still paused and resumed, but input is neither reset nor the
     // cursor placed.
-    EXPECT_EQ(device_calls, (std::vector<std::string>{"pause 1", "pause 0"}));
-    // Unhooks the locals before they go out of scope.
-    host_ctx()->sound_pause = nullptr;
-    host_ctx()->input = nullptr;
+    EXPECT_EQ(recorder.take(), (Calls{"pause 1", "pause 0"}));
 }
 
 TEST_F(VideoDevice, ChangeModeKeepsThePictureAndPresentsItWhole)
@@ -336,8 +364,8 @@
     platform_clear_failures();
     const Calls calls = take_calls();
     // Each of the 100 lock attempts is paired with a restore before set_mode gives up with 0.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ddraw Lock back"), 100);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ddraw Restore back"), 100);
+    EXPECT_EQ(count_of(calls, "ddraw Lock back"), 100);
+    EXPECT_EQ(count_of(calls, "ddraw Restore back"), 100);
 }
 
 TEST_F(VideoDevice, UnsupportedModeHasItsOwnMessage)
